The settings class tests mostly pin what a field reads while it is absent. The full-sync test writes false but never reads it back, so it would pass even if the write had no effect. Nothing checks that NO_DISPLAY written on purpose differs from a display type that was never set. Please cover both fields: a written value should read back and count as present, it should survive serializing and parsing, and clearing should make it absent again. A lost false would make full_sync_required read true on the receiving side.

The full-sync test constructs a PbSyncInfo, sees full_sync_required read true with has_full_sync_required false, writes false, calls Clear and expects true again. Between the write and the Clear nothing is read. If set_full_sync_required did nothing at all, the last expectation would still hold, because the field would simply have stayed at its default. The test therefore proves the default twice and proves nothing about the write.

The display type check has a similar gap. A fresh PbDeviceCapabilities reads NO_DISPLAY and has_display_type is false, which is correct for an absent field. NO_DISPLAY is also a value that a device can state deliberately, and then the accessor returns exactly the same thing. Only has_display_type separates the two situations, and these lines exercise only its false side.

The two fields complement each other. For full_sync_required the interesting written value is the opposite of the default, so losing it changes what a reader gets. For display_type the interesting written value equals the default, so losing it leaves the reading alone and changes only presence. A serializer that skipped fields equal to their default would go unnoticed by a check on the value, so the display case has to assert presence as well.

These classes presumably exist to be exchanged or stored, so checking the setter in memory is only half of the matter. I want the same expectations to hold on a message that has been serialized and parsed into a fresh object. Both cases need that step, so a small function template in the anonymous namespace is better than repeating it. I use SerializePartialAsString and ParsePartialFromString because either message may have required fields that these tests do not set, and the ordinary calls would then fail for a reason unrelated to presence. The helper expects the parse to succeed, so a parse failure is reported as such rather than only as a wrong value later.

Take a PbSyncInfo with false written. Under the present lines that state is never observed; the next reading is true, after Clear. Under the new lines it reads false with has_full_sync_required true, both directly and after the round trip. A PbSyncInfo with nothing written goes through the same round trip and must come back reading true with has_full_sync_required false, which shows that parsing does not turn a default into a stored value. After Clear I also assert that has_full_sync_required is false, since a reading of true alone would equally fit a field that had been set to true.

For the capabilities, the present lines give NO_DISPLAY and false for has_display_type on a fresh message. With NO_DISPLAY written, the new lines expect the same NO_DISPLAY but true for has_display_type, before and after the round trip. Calling clear_display_type then returns presence to false while the value still reads NO_DISPLAY. Here I clear the single field rather than the whole message, so the field's own clear function gets covered next to the Clear call in the sync test.

I considered comparing the serialized bytes with a literal instead. That would tie the tests to field numbers, which these lines do not state, and a failure would be harder to interpret than a wrong accessor result. I also considered walking the fields by reflection and writing each one's default back. That would cover more fields, but it would bypass the generated setters and has_ functions, which are what other code presumably calls, so I stay with the named accessors.

The existing expectations all stay, and the new display type case gets its own test so that its name says what broke. The sync round trip is likewise separate from the test about clearing. The comment at the top says the file covers the values fields read while absent, which becomes too narrow, so I extend it to mention written values. No new include is needed, because the serialized string is only passed from one call to the other and the message classes come from headers that the tests already use.

@@ -1,5 +1,6 @@
 // The generated user and device settings classes under the names other code
-// uses, and the values their fields read while absent.
+// uses, the values their fields read while absent, and how a written value is
+// told apart from an absent one.
 #include <gtest/gtest.h>
 
 #include "bluetooth_device.pb.h"
@@ -9,6 +10,15 @@
 #include "user_physdata.pb.h"
 
 namespace {
+
+// Serializes a message and parses the result into a fresh one. The partial calls keep required
+// fields that a test leaves unset from failing the round trip.
+template <typename Message>
+Message through_the_wire(Message const& message) {
+    Message parsed;
+    EXPECT_TRUE(parsed.ParsePartialFromString(message.SerializePartialAsString()));
+    return parsed;
+}
 
 // Each message here is freshly constructed with nothing set, so every accessor returns its field's
 // default reading; the test name says that for an enum field without a declared default, this is
@@ -31,8 +41,25 @@
     EXPECT_TRUE(info.full_sync_required());
     EXPECT_FALSE(info.has_full_sync_required());
     info.set_full_sync_required(false);
+    EXPECT_FALSE(info.full_sync_required());
+    EXPECT_TRUE(info.has_full_sync_required());
     info.Clear();
     EXPECT_TRUE(info.full_sync_required());
+    EXPECT_FALSE(info.has_full_sync_required());
+}
+
+// The written false is the opposite of the declared default, so losing it on the way would make the
+// receiving side read true.
+TEST(settings_classes, written_full_sync_false_survives_the_wire) {
+    data::PbSyncInfo info;
+    info.set_full_sync_required(false);
+    auto const received = through_the_wire(info);
+    EXPECT_FALSE(received.full_sync_required());
+    EXPECT_TRUE(received.has_full_sync_required());
+
+    auto const untouched = through_the_wire(data::PbSyncInfo());
+    EXPECT_TRUE(untouched.full_sync_required());
+    EXPECT_FALSE(untouched.has_full_sync_required());
 }
 
 TEST(settings_classes, capability_fields_declare_their_zero_defaults) {
@@ -56,6 +83,22 @@
     EXPECT_FALSE(capabilities.has_display_type());
 }
 
+// NO_DISPLAY is also what an absent display_type reads, so only has_ tells the two apart.
+TEST(settings_classes, written_no_display_differs_from_an_absent_display_type) {
+    data::PbDeviceCapabilities capabilities;
+    capabilities.set_display_type(data::NO_DISPLAY);
+    EXPECT_EQ(capabilities.display_type(), data::NO_DISPLAY);
+    EXPECT_TRUE(capabilities.has_display_type());
+
+    auto const received = through_the_wire(capabilities);
+    EXPECT_EQ(received.display_type(), data::NO_DISPLAY);
+    EXPECT_TRUE(received.has_display_type());
+
+    capabilities.clear_display_type();
+    EXPECT_EQ(capabilities.display_type(), data::NO_DISPLAY);
+    EXPECT_FALSE(capabilities.has_display_type());
+}
+
 TEST(settings_classes, package_level_mask_values_keep_their_bits) {
     // The mask values are single bits: BIKE_MOUNT is bit 12 (4096). It is also the largest value
     // of its enum, so _MAX equals it.
